The save-fault tests stop as soon as a save has failed and the old station file is found intact. Nothing checks that saving works again once the cause is gone, although that is what a user does next: free some disk space and save once more. A failed save that blocks later ones would go unnoticed.

For every failure the test covers, with a new file and in place, repeat the same save after the cause is gone, then save a shorter list. Each must succeed and leave exactly its own lists, the old permissions and no stray files. Check the full-disk folder for half-written leftovers too.

The class comment states what these tests promise: whatever fails, the station file holds the old lists or the new ones whole, and the message says which. failedSaveKeepsOldFile() checks exactly that. It brings about a failure, calls StationFile::write() once, compares the bytes with Old, looks at the message and the recovery copies, and then ends.

What it leaves open is the state in which the failure leaves everything else. A save that fails can leave a temporary file, a recovery copy or some other remnant, and any of these could get in the way of the next save. The user whose save fails is precisely the one who saves again, so this second call matters as much as the first. At present a regression there passes every check in this function.

The check for half-written files also has an exception. It runs only when failure is not Failure::FullDisk, because on the full disk another file, the filler, stands beside the station file. A partly written temporary file on a full disk would therefore stay unseen, although a full disk is the most ordinary way to get one.

The natural place for the second save is the end of the same test. Every data row then gets it, with the same folder modes and the same kind of failure. A separate test function would have to repeat the whole preparation, including the mount and its skip for non-root users. Moving that preparation into a helper is awkward as well, because QSKIP and QVERIFY return only from the function they stand in.

The save itself is worth sharing, though. The present block creates an Unprivileged object when inPlace is set, creates a FileSizeLimit when the failure asks for one, and then writes. The later saves need the first part without the second: an in-place save must still run as nobody, or root would simply create a new file in the 0555 folder and the in-place path would go untested. I put this into saveUnder(), which takes the user and the optional limit as arguments.

saveUnder() cannot use QVERIFY, since it returns a value. It returns std::optional<bool>: std::nullopt when the process cannot be put under the wanted conditions, otherwise the result of StationFile::write(). The callers check has_value() first, so the two existing checks, modesBite() and isSet(), still fail the test when they do not hold. Both objects live only inside the function, so the user and the limit are back to what they were when it returns, as with the present inner scope.

Ending the cause differs for each failure, so liftFailure() switches over the enum. The file-size limit is gone as soon as saveUnder() returns. The failing sync ends when failingSyncFolder is cleared. The recovery folder becomes possible again when the cache folder goes from 0555 to 0777. The function returns false when a step does not work, so that a broken preparation is not mistaken for a fault in the settings code.

The full disk needs two steps. Deleting the filler gives back the space it took, but the small file system is probably still too small for the lists from longTexts(), because it is meant to hold the old file and hardly more. So I also remount the tmpfs with size=1m. The alternative is to retry only with a short list, but then the save that failed would not be the one repeated, and that repetition is the point. Only root gets as far as the mount, so root is also there for the remount.

failingSyncFolder is now cleared by liftFailure(), after the checks on the old file, instead of directly after the save. Those checks only read files and folders, so it makes no difference to them. If one of them fails and the function returns early, cleanup() has to clear the variable for the next row, and as far as I know it already does.

After the cause is gone, the first thing to check is the folder, now without any exception: with the filler deleted, the station file must be the only file in it, on the full disk too. The settings code probably handles a full disk and a file-size limit in the same way, as a write that fails part of the way, and the limit rows already require that nothing is left over. The same expectation is therefore fair here.

Two saves follow. The first repeats longTexts(), the very save that has just failed. The second writes padded({u"new"_s}), which is much shorter. In place, a shorter list is the harder case, because the file has to be cut to its new length. If it were not, the old tail would remain after the eightieth line, and StationFile::read(), which always gives exactly 80 texts, would not show it. So I also compare FileSnapshot::of() with StationFile::snapshotOf(), which covers size and hash and is documented as equal when the file already holds those texts.

Take the in-place row with the file-size limit. If Old were 600 bytes, the limit would be 700, the long save would be refused, and the present test would end with the file still at 600 bytes. Under the new lines the limit is gone, the same long lists go in whole, and then the short list follows: "new" with its CR LF is 5 bytes, and 79 empty lines of 2 bytes make 158, so the file must be 163 bytes. One byte more and the snapshots differ.

Take the in-place row without a recovery folder. Today the cache folder stays at 0555, the save is refused and the row is done. With the new lines the folder goes to 0777, and the next save as nobody must be able to create its recovery copy and write the file. The permissions are compared with 0666 after each save, since LineFile::writeLines() promises that a new file keeps those of the old one.

The row with the failed sync in place is the most interesting one, because the failure leaves a recovery copy behind and the message names it. The next save has to work with that copy still there. I do not check whether the old copy survives later saves, because no promise I know of covers it; an expectation there would be my own invention. All the present checks on the failed save, its message and its copies stay as strict as they are.

@@ -90,6 +90,27 @@
     bool m_set = false;
 };
 
+// Saves the texts, as user nobody (see Unprivileged) and under a file-size limit where these
+// are asked for, and gives what StationFile::write() says; std::nullopt when the process
+// cannot be put under them, and then nothing is written.
+std::optional<bool> saveUnder(const QString &path, const QStringList &texts, bool asNobody,
+                              std::optional<rlim_t> sizeLimit, QString *error)
+{
+    std::optional<Unprivileged> unprivileged;
+    if (asNobody) {
+        unprivileged.emplace();
+        if (!unprivileged->modesBite())
+            return std::nullopt;
+    }
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit) {
+        limit.emplace(*sizeLimit);
+        if (!limit->isSet())
+            return std::nullopt;
+    }
+    return StationFile::write(path, texts, error);
+}
+
 } // namespace
 
 enum class Failure { FileSizeLimit, FullDisk, FailedSync, NoRecoveryFolder };
@@ -97,7 +118,8 @@
 
 // Saves that fail half-way, through the system's own refusals: a file-size limit, a small
 // file system that fills up, a disk whose sync fails. Whatever fails, the station file holds
-// the old lists or the new ones whole, and the message says which.
+// the old lists or the new ones whole, and the message says which. Once the cause is gone,
+// the next save goes through.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -116,6 +138,9 @@
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
     QString recoveryFolder() const { return pathOf(u"cache/trelmo-radio/recovery"_s); }
     QStringList recoveryCopies() const { return QDir(recoveryFolder()).entryList(QDir::Files); }
+    // Takes the cause of the failure away, as a user does before saving again; false when it
+    // cannot.
+    bool liftFailure(Failure failure);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_mounted;
@@ -141,6 +166,26 @@
     if (m_dir)
         setMode(pathOf(u"folder"_s), 0755);
     m_dir.reset();
+}
+
+bool TestSaveFaults::liftFailure(Failure failure)
+{
+    switch (failure) {
+    case Failure::FileSizeLimit:
+        // The limit ended with the save it was set for.
+        return true;
+    case Failure::FullDisk:
+        // The new lists need more room than the filler took.
+        return QFile::remove(pathOf(u"folder/filler"_s))
+               && ::mount("tmpfs", QFile::encodeName(m_mounted).constData(), "tmpfs", MS_REMOUNT,
+                          "size=1m") == 0;
+    case Failure::FailedSync:
+        failingSyncFolder.clear();
+        return true;
+    case Failure::NoRecoveryFolder:
+        return setMode(pathOf(u"cache"_s), 0777);
+    }
+    return false;
 }
 
 void TestSaveFaults::failedSaveKeepsOldFile_data()
@@ -193,25 +238,15 @@
     if (failure == Failure::FailedSync)
         failingSyncFolder = QFile::encodeName(folder);
 
+    std::optional<rlim_t> sizeLimit;
+    if (failure == Failure::FileSizeLimit)
+        sizeLimit = rlim_t(Old.size() + 100);
     QString error;
-    bool saved = true;
-    {
-        std::optional<Unprivileged> unprivileged;
-        if (inPlace) {
-            unprivileged.emplace();
-            QVERIFY(unprivileged->modesBite());
-        }
-        std::optional<FileSizeLimit> limit;
-        if (failure == Failure::FileSizeLimit) {
-            limit.emplace(Old.size() + 100);
-            QVERIFY(limit->isSet());
-        }
-        saved = StationFile::write(path, longTexts(), &error);
-    }
-    failingSyncFolder.clear();
+    const std::optional<bool> saved = saveUnder(path, longTexts(), inPlace, sizeLimit, &error);
+    QVERIFY(saved.has_value());
     QCOMPARE(fileBytes(path).size(), Old.size());
     QCOMPARE(fileBytes(path), Old);
-    QVERIFY(!saved);
+    QVERIFY(!saved.value());
     QVERIFY2(error.contains(left), qPrintable(error));
     const QStringList copies = recoveryCopies();
     if (left.startsWith(u"the file as it was"_s)) {
@@ -222,9 +257,23 @@
     } else {
         QCOMPARE(copies, QStringList());
     }
+    QVERIFY(liftFailure(failure));
     // Nothing half-written is left beside it.
-    if (failure != Failure::FullDisk)
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{StationFile::FileName});
+
+    // The same save now goes through, and so does one of shorter lists after it.
+    for (const QStringList &texts : {longTexts(), padded({u"new"_s})}) {
+        error.clear();
+        const std::optional<bool> savedAgain =
+            saveUnder(path, texts, inPlace, std::nullopt, &error);
+        QVERIFY(savedAgain.has_value());
+        QVERIFY2(savedAgain.value(), qPrintable(error));
+        QCOMPARE(StationFile::read(path), texts);
+        // Reading stops at the last line; the snapshot also tells of bytes left behind it.
+        QVERIFY(FileSnapshot::of(path) == StationFile::snapshotOf(texts));
+        QCOMPARE(modeOf(path), mode_t(0666));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{StationFile::FileName});
+    }
 }
 
 void TestSaveFaults::ownerAndGroupKept_data()
